The checks of typed draws compare the draw held by the window with an expected value only when the check of the bets is refused. When it goes through, they look at the hit counts and the bold rows, so a number that matches no bet could be misread, or two boxes swapped, and the test would still pass. Each case should state the draw the window holds at the end, and that draw should be verified in accepted and refused cases alike. Please also cover typing a second, entirely different draw after a first one.

`comprobar` ends by comparing the messages, the hit column and the model signals with what each row expects. It also calls `ventana.SorteoActual()`, but only inside the branch for a non-empty `mensaje`, where the result must equal `Euromillon {}`. So the held draw is pinned down when the program refuses the check, and left alone when the check succeeds, which is where the typed text really has to become seven numbers.

The hit count is a weak stand-in for that draw. It says how many numbers and stars of a bet match, not which value each box gave. In the row "estrellas 10 y 12" the keys are `16273344051210`, and the bets share 16, 27 and 5 with them, but neither 33 nor 44. If the program read 34 instead of 33, the results would still be `*3+2` and `1+1`, and the present comparisons would pass. With the new column the row expects `Euromillon {16, 27, 33, 44, 5, 12, 10}`, so that misreading fails. The stars 12 and 10 also show whether the boxes keep their order, which the hit count cannot tell.

The row "estrellas vacías valen 0" has the same gap. Its name promises that an empty star is worth 0, yet `*3+0` only proves that neither star is 1 or 2, the stars of the single bet. Any other value would give the same text. Expecting `Euromillon {1, 2, 3, 40, 50, 0, 0}` makes the row check what its name says, and it covers 40 and 50 as well, which hit nothing.

I add the draw as a `sorteo` column next to the existing ones and pass it through the `fila` lambda, rather than writing a separate test. The keys, clicks and rewritten files are already there, and a second test would have to repeat them. Computing the expected draw from `pasos` is another possibility, but the test would then need its own model of Tab, Backspace and the automatic advance of the focus, and it could be wrong in the same way as the program. Literal numbers are easier to trust. Since `ejemplo` types a draw that several rows share, I give it one named constant, `sorteoEjemplo`, and the refused rows use `ninguno`.

With the column in place, the comparison moves out of the `mensaje` branch and runs for every row. The refused rows lose nothing, because `ninguno` is the same `Euromillon {}` that they are compared with today. Only the check of the message's owner remains conditional, since there is no message box to own otherwise. I make `sorteo` a required parameter of `fila`, placed before `mensaje`, so that a future row cannot leave the draw out by accident.

The rows with two steps need some care, because their expected draw is the final one. In "vaciar no avanza" the second step replaces the first box with 7, so the draw is 7, 2, 3, 4, 5, 1, 2, which agrees with its `*4+2`. In "campos ilegibles guardan el valor anterior" the comment already spells out 11, 2, 13, 14, 15, 1, 2, and that sentence now becomes a checked value. In "un blanco no es un número vacío" the blank second box has no earlier value but 0, so I expect 0 there.

None of the present two-step rows types a complete second draw that differs from the first. I add one: `01020304050102`, then `07142130400311`, against the bet 1 to 5 with stars 1 and 2. The bet shares nothing with the second draw, so the hit text is `0+0`, without the bold mark, as in the existing keyboard row. The held draw must be 7, 14, 21, 30, 40, 3, 11, which shows that no box keeps a value from the first draw.

I infer that `SorteoActual()` gives the draw taken by the last accepted check, and not the text in the boxes. The row "lista vacía" supports this, since it fills every box and still expects an empty draw. `Euromillon` already serves as a column type and as an operand of `QCOMPARE` in these tests, so the new column needs no further declaration.

@@ -64,35 +64,44 @@
     QTest::addColumn<QStringList>("apuestas");
     QTest::addColumn<QStringList>("pasos");
     QTest::addColumn<QByteArray>("reescrito");
+    // The draw the window holds at the end, all zeros when none is taken.
+    QTest::addColumn<Euromillon>("sorteo");
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<QStringList>("resultados");
     const auto fila = [](const char *nombre, const QStringList &apuestas, const QStringList &pasos,
-                         const QString &mensaje, const QStringList &resultados,
-                         const QByteArray &reescrito = {}) {
-        QTest::newRow(nombre) << apuestas << pasos << reescrito << mensaje << resultados;
+                         const Euromillon &sorteo, const QString &mensaje,
+                         const QStringList &resultados, const QByteArray &reescrito = {}) {
+        QTest::newRow(nombre) << apuestas << pasos << reescrito << sorteo << mensaje << resultados;
     };
     const QStringList una = {"01-02-03-04-05-E1-2"};
     const QStringList ejemplo = {"01020304050102"};
-    fila("número vacío antes que lista vacía", {}, {"\t020304051\t2"}, SinSorteo, {});
-    fila("número vacío", una, {"010203\t051\t2"}, SinSorteo, {""});
-    fila("lista vacía", {}, ejemplo, SinApuestas, {});
+    const Euromillon sorteoEjemplo {1, 2, 3, 4, 5, 1, 2};
+    const Euromillon ninguno {};
+    fila("número vacío antes que lista vacía", {}, {"\t020304051\t2"}, ninguno, SinSorteo, {});
+    fila("número vacío", una, {"010203\t051\t2"}, ninguno, SinSorteo, {""});
+    fila("lista vacía", {}, ejemplo, ninguno, SinApuestas, {});
     fila("tres apuestas en orden",
          {"03-17-22-41-50-E2-8", "3-14-25-36-47-E2-9", "01-02-03-04-05-E1-11"}, {"03142536470209"},
-         "", {"1+1", "*5+2", "1+0"});
+         Euromillon {3, 14, 25, 36, 47, 2, 9}, "", {"1+1", "*5+2", "1+0"});
     fila("estrellas 10 y 12", {"05-16-27-38-49-E10-12", "01-02-03-04-05-E10-1"}, {"16273344051210"},
-         "", {"*3+2", "1+1"});
-    fila("estrellas vacías valen 0", una, {"0102034050"}, "", {"*3+0"});
-    fila("un blanco no es un número vacío", una, {"01 \t0304051\t2"}, "", {"*4+2"});
-    fila("sin tercer carácter", una, {"01020304050102", "»3"}, "", {"*5+2"});
-    fila("vaciar no avanza", una, {"01020304050102", "\b7"}, "", {"*4+2"});
+         Euromillon {16, 27, 33, 44, 5, 12, 10}, "", {"*3+2", "1+1"});
+    fila("estrellas vacías valen 0", una, {"0102034050"},
+         Euromillon {1, 2, 3, 40, 50, 0, 0}, "", {"*3+0"});
+    fila("un blanco no es un número vacío", una, {"01 \t0304051\t2"},
+         Euromillon {1, 0, 3, 4, 5, 1, 2}, "", {"*4+2"});
+    fila("sin tercer carácter", una, {"01020304050102", "»3"}, sorteoEjemplo, "", {"*5+2"});
+    fila("vaciar no avanza", una, {"01020304050102", "\b7"},
+         Euromillon {7, 2, 3, 4, 5, 1, 2}, "", {"*4+2"});
     fila("con el teclado hasta el resultado", {"07-14-21-28-35-E3-11", "01-02-03-04-05-E6-7"},
-         {"07142130400311\r"}, "", {"*3+2", "0+0"});
+         {"07142130400311\r"}, Euromillon {7, 14, 21, 30, 40, 3, 11}, "", {"*3+2", "0+0"});
+    fila("un segundo sorteo sustituye al primero", una, {"01020304050102", "07142130400311"},
+         Euromillon {7, 14, 21, 30, 40, 3, 11}, "", {"0+0"});
     // Draw 11, 2, 13, 14, 15, 1, 2: the unreadable boxes keep the former values.
     fila("campos ilegibles guardan el valor anterior", una, {"01020304050102", "11x\t131415\b\t\b"},
-         "", {"*1+2"});
-    fila("relee el fichero", una, {"01020304050102", ""}, "", {"*3+1", "*5+0"},
+         Euromillon {11, 2, 13, 14, 15, 1, 2}, "", {"*1+2"});
+    fila("relee el fichero", una, {"01020304050102", ""}, sorteoEjemplo, "", {"*3+1", "*5+0"},
          Ini({"01-02-03-40-50-E2-9", "1-2-3-4-5-E10-12"}));
-    fila("total ilegible vacía la lista", una, {"01020304050102", ""}, "", {},
+    fila("total ilegible vacía la lista", una, {"01020304050102", ""}, sorteoEjemplo, "", {},
          "[Combinaciones]\nTotal=uno\nC1=01-02-03-04-05-E1-2\n");
 }
 
@@ -101,6 +110,7 @@
     QFETCH(QStringList, apuestas);
     QFETCH(QStringList, pasos);
     QFETCH(QByteArray, reescrito);
+    QFETCH(Euromillon, sorteo);
     QFETCH(QString, mensaje);
     QFETCH(QStringList, resultados);
     ProgramaPrueba programa(Ini(apuestas));
@@ -126,11 +136,10 @@
     // The views hear of a check as one insertion, whatever the rows and cells.
     QCOMPARE(insertadas.size(), int(mensaje.isEmpty() && !resultados.isEmpty()));
     QCOMPARE(cambiadas.size(), 0);
-    if (!mensaje.isEmpty()) {
-        // Nothing is taken.
+    // The hits do not tell which value each box gave; a refused check takes none.
+    QCOMPARE(ventana.SorteoActual(), sorteo);
+    if (!mensaje.isEmpty())
         QCOMPARE(programa.entorno.escritorio.propietarios.value(0), &ventana);
-        QCOMPARE(ventana.SorteoActual(), Euromillon {});
-    }
 }
 
 // The texts shown, and the boxes the focus passes through while the draw is
